In a narrow header bar the logo keeps a full third of the space while the preset browser shrinks to a sliver. Let the logo give up width first, down to its mark, so the browser stays usable at 120 px while that is possible. Wider bars must look the same.

The logo takes a third of what remains after the presets button and its gap, capped at 440, without regard to what comes later. The right-hand group is cut next and the preset browser gets the rest, so the browser absorbs the whole shortage. At width 800, 718 px remain at this point and the logo takes 239. The right-hand group wants 454 with its gaps, which leaves the browser 25 px. That is too little to read a preset name, while the logo still has space it could spare.

I keep the third as the upper limit and also limit the logo to what is left once the right-hand group and 120 px for the browser are set aside. At width 800 that gives the logo 144 and the browser 120. I could cut the browser before the logo instead, but its position depends on both neighbours, so the sequence of cuts would have to be rearranged. Sizing the logo's cut leaves that sequence alone. The cost is that the group's total now stands beside the cuts it sums up, so I spell it out as buttons, block and gaps to make it easy to compare.

The logo should not vanish, so its lower limit is 46, the width of the mark's column. At width 700, 618 px remain: today the logo takes 206 and leaves 412, which is less than the group's 454. With the new limit it takes 46, so the group fits and the browser gets 118. In a very narrow bar the third falls below 46 and still wins, so the logo never asks for more than it does now. From width 942 upwards the third already leaves the browser at least 120 px, so at width 1200 the logo still gets 372.

The comment on priorities has to mention the reserve. Tests should pin the logo and browser widths at 800 and 700, and on both sides of 942. HeaderBar passes the logo area on to computeLogoBoxes, so how the word mark looks in a much narrower area still has to be checked by eye in each skin.

@@ -2,7 +2,8 @@
  * Computes the header's rectangles by cutting fixed sizes off a shrinking row, and the logo's
  * boxes by advancing a cursor through the logo area. The order of the cuts is the priority when
  * space is short: presets and logo come first, then the right-hand group from bypass inwards, and
- * the preset browser gets what is left.
+ * the preset browser gets what is left. The logo's cut is sized with that in mind: it shrinks
+ * down to the mark's column to leave the browser a usable width.
  */
 #include "editor/HeaderLayout.h"
 
@@ -50,7 +51,16 @@
     row.fromLeft(14);
     // A third of what is left after the presets button, at most 440. At width 1200 the row is 16
     // to 1184, 1118 px remain here, and the logo gets 372.
-    const auto logo = row.fromLeft(juce::jmin(row.remaining() / 3, 440));
+    const int third = juce::jmin(row.remaining() / 3, 440);
+    // What the cuts from the right below add up to: six buttons, the A/B block and the gaps, the
+    // last of which lies between the browser and undo. Keep it in step with them.
+    constexpr int rightGroup = 6 * 36 + 150 + (8 + 8 + 20 + 20 + 6 + 6 + 20);
+    constexpr int minBrowser = 120;
+    constexpr int minLogo = 46; // the mark's column in computeLogoBoxes
+    // Below width 942 the third would leave the browser less than minBrowser, so the logo gives
+    // way. At width 800, 718 px remain here, and the logo gets 144 instead of 239.
+    const int spare = row.remaining() - rightGroup - minBrowser;
+    const auto logo = row.fromLeft(juce::jmin(third, juce::jmax(spare, minLogo)));
     out.logoArea = { logo.getStart(), 0, logo.getLength(), h };
 
     out.bypass = button(row.fromRight(36), 36, h);
